Several Discord integration tests claim that nothing beyond the expected traffic goes out: no later socket is tried, no second SET_VOICE_SETTINGS is sent, and a refused request never reaches Discord. Those checks read the fake's log as soon as the expected lines are in. Because a frame is logged slightly after it is answered, a surplus frame can be missed and the test still passes. Make these socket and frame counts reliable, so that a surplus connection or frame fails the test. After the refusals, also confirm that no SET_VOICE_SETTINGS went out. The expected counts stay as they are.

The weak spot is how these tests count. After the second `/mute`, the test reads `fake.frames("in", "SET_VOICE_SETTINGS")` at once and expects one entry. The fake answers a frame first and logs it a moment later, so the HTTP answer can be back before a surplus frame appears in the log. For an expected frame that delay would show up as a failure. For an unwanted one it shows up as a pass, which is the wrong way round for a check that says nothing was sent.

The counts that go through `frames_at_least` have the same hole in another form. That function returns as soon as the requested number of frames is in, or when its time limit runs out. It is right for waiting, but comparing its size with the same number mostly proves that enough frames came, not that no more did. The socket test is similar: it waits for the handshake line and then collects the `connect` lines straight away, so a connection to socket 4 that is logged slightly later would be left out of the set.

Take a `/mute` on an already muted user that wrongly sends a second SET_VOICE_SETTINGS. Today the immediate read can still find one frame, and `1u` matches. Once the log has caught up, the read finds two and the check fails, as it should. For the HEAD request, suppose it sends two frames where one is right, so four arrive in total. `frames_at_least` with 3 can return when the third is logged, giving a size of 3 and a pass. Reading again after the log has caught up gives 4. With a correct program the values are the same before and after: 1, 2 and 3 for SET_VOICE_SETTINGS.

What I need is a point in the log after which earlier traffic is known to be recorded. `FakeDiscord::set` already provides one, because it returns only once the fake has logged that it took the script. By the time an HTTP answer or an `ipc_request` result is back, the fake has handled the frames that the program waited on, so a control line sent afterwards is probably logged after them. I cannot prove that order from the test side, since it rests on how the script writes its log, and it would not cover a frame that the program sends without waiting for any reply.

The obvious alternative is a short sleep before each count. I don't want that: a fixed pause is either too short on a busy machine or wasted time on a fast one, and it says nothing about what it waits for. Raising the number passed to `frames_at_least` by one would also work in principle, but then each correct run would sit through the whole time limit. The round trip through `set` costs only as long as the fake takes to answer.

The script I send has to be harmless. `{"ping", false}` fits, because these counts are taken where the fake is not meant to ping. I deliberately avoid touching `reply`, since its values choose particular reply shapes and could change what later requests get back. In the nonce check, pings have already been switched off by then, so the later oversize case starts from the same state as before.

I still want to call `frames_at_least` first and settle afterwards. If the marker line somehow overtakes an expected frame, the test has already waited for that frame, and the log only grows, so the final read cannot return fewer than the wait found. The new form is therefore no more prone to false failures than the present one. One helper for the marker and one for the count are enough, and the socket test needs only the marker because it looks at `connect` lines and not at frames.

The refusal section says that refusals come before any Discord traffic, yet it counts only GET_VOICE_SETTINGS. I want it to pin SET_VOICE_SETTINGS as well. The first mute and the forced unmute account for two of those, and the refused requests must not add one, so 2 is the right expectation before the HEAD request sends the third. No helper header has to change, and each existing expectation keeps its value.

@@ -152,6 +152,23 @@
     return split == std::string::npos ? "" : answer.substr(split + 4);
 }
 
+// Returns once the fake has caught up with its own log. set() waits until the fake has logged that
+// it took the script, and what it handled before that is logged by then. Call it before checking
+// that something did not happen, since a line that is merely late would pass for one that never
+// comes. The script only switches pings off, so it must not be used where a test still wants them.
+void fake_settle(test::FakeDiscord& fake) {
+    fake.set({{"ping", false}});
+}
+
+// The `cmd` frames the fake received, for a check of their exact number. frames_at_least() alone
+// returns with the last expected frame and could miss a surplus one logged right behind it. It
+// still comes first, so that an expected frame is waited for in any case.
+std::vector<Json> frames_settled(test::FakeDiscord& fake, const std::string& cmd, std::size_t expected) {
+    fake.frames_at_least("in", cmd, expected);
+    fake_settle(fake);
+    return fake.frames("in", cmd);
+}
+
 // Only sockets 3 to 9 are served, so the search has to get past the missing 0 to 2 and then stop
 // at 3.
 TEST_F(DiscordTest, FirstOpeningSocketWinsAndLaterOnesAreNotTried) {
@@ -162,6 +179,8 @@
     const auto handshake = fake.wait_for([](const Json& line) { return line.value("op", -1) == 0; });
     // Compares the raw text, so key order and spacing count as well as the values.
     EXPECT_EQ(handshake["raw"], R"({"v":1,"client_id":"1234"})");
+    // The handshake line alone does not show that no other connection is about to be logged.
+    fake_settle(fake);
     // A set, because the question is which sockets were reached and not how often.
     std::set<int> reached;
     for (const Json& line : fake.lines())
@@ -201,7 +220,7 @@
 
     // Waits for both frames, since a frame may be logged after its reply has arrived. The nonces
     // must differ because they are what pairs a reply with its request.
-    const auto nonces = fake.frames_at_least("in", "GET_VOICE_SETTINGS", 2);
+    const auto nonces = frames_settled(fake, "GET_VOICE_SETTINGS", 2);
     ASSERT_EQ(nonces.size(), 2u);
     EXPECT_NE(nonces[0]["body"]["nonce"], nonces[1]["body"]["nonce"]);
 
@@ -297,12 +316,12 @@
     const std::string auth = "Authorization: Bearer tok\r\n";
 
     EXPECT_EQ(body_of(get(port, "/mute", auth)), R"({"muted":true,"was_muted":false})");
-    auto sets = fake.frames_at_least("in", "SET_VOICE_SETTINGS", 1);
+    auto sets = frames_settled(fake, "SET_VOICE_SETTINGS", 1);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]["body"]["args"], Json({{"mute", true}}));
     // The user is muted by now, so the answer says so and no second SET_VOICE_SETTINGS goes out.
     EXPECT_EQ(body_of(get(port, "/mute", auth)), R"({"muted":true,"was_muted":true})");
-    EXPECT_EQ(fake.frames("in", "SET_VOICE_SETTINGS").size(), 1u);
+    EXPECT_EQ(frames_settled(fake, "SET_VOICE_SETTINGS", 1).size(), 1u);
     // Unmute restores what the last /mute found. That was a muted user, so the mute stays and
     // nothing is sent.
     EXPECT_EQ(body_of(get(port, "/unmute", auth)), R"({"muted":true,"was_muted":true})");
@@ -311,11 +330,11 @@
     for (const char* query : {"force=TRUE", "force", "force=%31"})
         EXPECT_EQ(body_of(get(port, std::string("/unmute?") + query, auth)), R"({"muted":true,"was_muted":true})")
             << query;
-    EXPECT_EQ(fake.frames("in", "SET_VOICE_SETTINGS").size(), 1u);
+    EXPECT_EQ(frames_settled(fake, "SET_VOICE_SETTINGS", 1).size(), 1u);
     // Here the token comes in the query instead of the header, and force is found between other
     // parameters.
     EXPECT_EQ(body_of(get(port, "/unmute?x=1&force=1&token=tok", "")), R"({"muted":false,"was_muted":false})");
-    EXPECT_EQ(fake.frames_at_least("in", "SET_VOICE_SETTINGS", 2).size(), 2u);
+    EXPECT_EQ(frames_settled(fake, "SET_VOICE_SETTINGS", 2).size(), 2u);
 
     // Refusals come before any Discord traffic.
     const std::string no_token = get(port, "/mute");
@@ -329,14 +348,16 @@
                     .starts_with("HTTP/1.1 403"));
     EXPECT_TRUE(get(port, "/mute", auth, "POST").starts_with("HTTP/1.1 405"));
     EXPECT_TRUE(get(port, "/", auth).starts_with("HTTP/1.1 404"));
-    EXPECT_EQ(fake.frames_at_least("in", "GET_VOICE_SETTINGS", 3).size(), 3u);  // connect, then two /mute
+    EXPECT_EQ(frames_settled(fake, "GET_VOICE_SETTINGS", 3).size(), 3u);  // connect, then two /mute
+    // Still the first mute and the forced unmute; the refused requests have added none.
+    EXPECT_EQ(frames_settled(fake, "SET_VOICE_SETTINGS", 2).size(), 2u);
 
     // HEAD acts as GET does but returns no body. The user was unmuted by force above, so this mute
     // sends the third SET_VOICE_SETTINGS.
     const std::string head = get(port, "/mute", auth, "HEAD");
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
     EXPECT_EQ(body_of(head), "");
-    EXPECT_EQ(fake.frames_at_least("in", "SET_VOICE_SETTINGS", 3).size(), 3u);
+    EXPECT_EQ(frames_settled(fake, "SET_VOICE_SETTINGS", 3).size(), 3u);
 
     // Returns only after the fake has logged that it closed, so the next request finds no socket.
     // The hold has to be dropped as well, and the status must carry the same reason as the 500.
